The functions of the status tree that take a path each find its components with their own slash arithmetic, so the rule for folders, files and empty components is written out several times and can drift apart. Marking the folders above a path is also wasteful: it starts again from the top for each enclosing folder, so "a/b/c/d.txt" costs six child lookups where three would do, and a reload marks paths this way. Please have paths interpreted in one place and have each operation go down the tree once. Callers must get the same results as today.

Four functions here take a path: xNodeAddPath, xNodeFind, xNodeMarkAncestors and xNodeRemoveFile. Each has its own slash arithmetic. xNodeAddPath searches forward with find inside a for header, xNodeFind searches forward with a different loop and a ternary, and the other two search backward with rfind and then hand a prefix to xNodeFind. They all express one rule: text followed by "/" names a folder, and text after the last "/" names a file.

The repetition has a cost beyond reading. In xNodeMarkAncestors the loop begins at the last slash and moves left, and every round calls xNodeFind on path.substr(0, slash + 1). That call starts at root again. A folder that the previous round has just passed through on its way down is therefore looked up once more, with a new prefix string built for it as well.

Take "a/b/c/d.txt" with all three folders present. Today the first round looks up "a/b/c/", which takes three findChild calls, the second looks up "a/b/" with two, and the third looks up "a/" with one. That makes six calls, and each call scans the children of its folder until it meets a match. For d enclosing folders the count is d(d+1)/2, although each of those folders lies on a single line from the top.

The reload code calls xNodeMarkAncestors with xNodeChanged and with xNodeConflicted, so the repeated descent probably happens for many paths when a working copy has many changes. I have no measurement of it and would not promise a particular speedup. What follows from the code is the number of lookups.

The smallest repair would be to rewrite only the marking loop as a descent. That would add yet another hand-written way to cut a path, which makes the first problem worse. Storing parent pointers in the nodes would let marking climb upwards, but it needs a change to the node type in the header, and the file deliberately keeps the parent as text. I prefer one small walker that produces components from front to back, used by all four functions.

I call it PathWalk. Its next function moves to the following component and fills in name, folder and start, and it returns false at the end of the path. For "a/b/c.txt" it yields the folder "a", the folder "b" and then the file "c.txt" with start at 4. For "a/b/" it yields the two folders and ends, because the remaining position equals path.size(). An empty path yields nothing, which is why xNodeFind still returns the top node for "", and the listing code relies on that when it has no path.

The walker does not judge empty components. For "a//b" it reports "a", then an empty name with folder set, then "b", and each function decides what that means. xNodeFind returns nullptr on an empty name as it does now. xNodeAddPath keeps its check of the whole path up front, because a bad path must leave no folder behind and discovering the error halfway down would be too late.

In xNodeAddPath the loop runs while the walker delivers folders and creates the missing ones as before. The check at the top has already refused an empty path and one ending in "/", so the loop always stops on a file component, and walk.name is the file name. The file's parentPath must remain path.substr(0, walk.start), the spelling of the path given. A folder's parentPath comes from child->path(), the spelling in the tree. The two can differ in case, and I leave that difference alone because callers may use the stored text.

The same function asks findChild twice whether the last name is taken, once as a file and once as a folder. A new name in a folder with three children therefore visits six entries. A single any_of that ignores the kind visits three. The number of gStrcasecmpW calls does not fall, since findChild tests the kind first, but the question "is this name taken at all" becomes one test. Either kind of match still means returning true with no file added.

With the walker, xNodeMarkAncestors becomes one descent: step to the next folder component, find it below the current folder, and set the bits. For "a/b/c/d.txt" that is three findChild calls instead of six, and "a/", "a/b/" and "a/b/c/" receive the bits. The order changes from innermost first to outermost first, which has no effect on the result because each step only ORs the same bits into a different node.

The incomplete cases need a closer look. If "a/" exists but "a/b/" does not, today the lookup of "a/b/" fails and the next round still marks "a/". The descent marks "a/" first and stops when findChild returns nullptr, so the outcome is the same, and nothing can exist below a missing folder. For "a//b/c" today's lookups of "a//b/" and "a//" fail and "a/" is marked, while the descent marks "a/" and stops at the empty name. For "/a/b" neither version marks anything. A path ending in "/" still marks the folder it names, and root itself is never marked.

xNodeRemoveFile needs the position of the child rather than a pointer to it, because erase takes an iterator. I split the search into childAt, which returns the iterator, and let findChild wrap it, so the comparison of name and kind that both need exists once. Removal descends through folder components and erases at the file component, then returns at once. A folder of the same name is passed over because childAt is asked for a file, and a folder left empty stays, since only the file's own entry is erased. For "a/" the walk ends without a file component, so nothing is erased.

There are two smaller risks. PathWalk holds a reference to the path, so it must not outlive it. Each use is a local variable on a parameter of the same function, and name is a copy, so erasing a node does not disturb the comparison. The other risk is a null top node: the present lookups tolerate it through the node test in xNodeFind, so the new loops in marking and removal test folder before they step. The signatures stay as they are, so callers need no change.

A test should pin the results down. After adding "a/b/c/d.txt", marking it with xNodeChanged should set the bit on all three folders and leave it off the top. Marking "a/x/y.txt" where "a/x/" is absent should touch "a/" alone, and marking "a/b/" should include "a/b/" itself. Adding "A/b/C/D.TXT" afterwards should return true and add no node. Removing "a/b" should leave the folder b alone, and xNodeFind should return nullptr for "a//b" and the top for "".

@@ -1,7 +1,7 @@
 /*
  * Builds, searches and edits the status tree, in which each folder owns its children and a node
- * stores its parent's path as text instead of a pointer. Paths are walked one component at a time
- * through findChild, and a trailing "/" decides whether the last component means a folder or a
+ * stores its parent's path as text instead of a pointer. PathWalk cuts a path into components for
+ * one descent through findChild, and a trailing "/" makes the last component a folder instead of a
  * file. Adding goes through insertSorted, which keeps siblings of one kind in collating order.
  * Node addresses stay the same while siblings are inserted, because the child lists hold owning
  * pointers.
@@ -26,13 +26,44 @@
 
 namespace {
 
+// Cuts a path into its components, front to back. "a/b/c.txt" gives the folders "a" and "b" and
+// then the file "c.txt"; "a/b/" gives the two folders alone, and "" gives nothing. Whether an
+// empty component is an error is left to the caller.
+struct PathWalk {
+    const std::wstring &path;
+    std::wstring name;   // of the current component; empty between two slashes
+    size_t start = 0;    // where that name begins in the path
+    size_t rest = 0;     // where the next component begins
+    bool folder = false; // whether a "/" follows the name
+
+    explicit PathWalk(const std::wstring &text) : path(text) {}
+
+    // Moves to the next component; false at the end of the path.
+    bool next()
+    {
+        if (rest >= path.size())
+            return false;
+        start = rest;
+        size_t slash = path.find(L'/', start);
+        folder = slash != std::wstring::npos;
+        name = path.substr(start, folder ? slash - start : std::wstring::npos);
+        rest = folder ? slash + 1 : path.size();
+        return true;
+    }
+};
+
+// The position of the child of that name and kind, or the end of the list.
+auto childAt(gCommandNode *folder, const std::wstring &name, bool wantFolder)
+{
+    return std::find_if(folder->children.begin(), folder->children.end(), [&](const auto &child) {
+        return child->isFolder() == wantFolder && gStrcasecmpW(child->name.c_str(), name.c_str()) == 0;
+    });
+}
+
 gCommandNode *findChild(gCommandNode *folder, const std::wstring &name, bool wantFolder)
 {
-    for (auto &child : folder->children) {
-        if (child->isFolder() == wantFolder && gStrcasecmpW(child->name.c_str(), name.c_str()) == 0)
-            return child.get();
-    }
-    return nullptr;
+    auto at = childAt(folder, name, wantFolder);
+    return at == folder->children.end() ? nullptr : at->get();
 }
 
 // Before the first sibling of the same kind that collates after it.
@@ -77,30 +108,30 @@
         return false;
     gCommandNode *folder = root;
     std::wstring parent;
-    size_t start = 0;
+    PathWalk walk(path);
     // For "a/b/c.txt" the rounds handle "a" and "b", making the folders that are missing, and
-    // leave start at 4, where the file name begins.
-    for (size_t slash; (slash = path.find(L'/', start)) != std::wstring::npos; start = slash + 1) {
-        std::wstring name = path.substr(start, slash - start);
-        gCommandNode *child = findChild(folder, name, true);
+    // leave the walk on "c.txt". The check above ensures that the last component is a file.
+    while (walk.next() && walk.folder) {
+        gCommandNode *child = findChild(folder, walk.name, true);
         if (!child) {
             auto made = std::make_unique<gCommandNode>();
             made->parentPath = parent;
-            made->name = name;
+            made->name = walk.name;
             made->flags = xNodeFolder;
             child = insertSorted(folder, std::move(made));
         }
         parent = child->path();
         folder = child;
     }
-    std::wstring name = path.substr(start);
     // A name already present as a file or folder counts as success and leaves the tree unchanged,
     // so adding a path twice is harmless.
-    if (findChild(folder, name, false) || findChild(folder, name, true))
+    if (std::any_of(folder->children.begin(), folder->children.end(), [&walk](const auto &child) {
+            return gStrcasecmpW(child->name.c_str(), walk.name.c_str()) == 0;
+        }))
         return true;
     auto file = std::make_unique<gCommandNode>();
-    file->parentPath = path.substr(0, start);
-    file->name = name;
+    file->parentPath = path.substr(0, walk.start);
+    file->name = walk.name;
     insertSorted(folder, std::move(file));
     return true;
 }
@@ -110,27 +141,24 @@
 gCommandNode *xNodeFind(gCommandNode *root, const std::wstring &path)
 {
     gCommandNode *node = root;
-    size_t start = 0;
-    while (node && start < path.size()) {
-        size_t slash = path.find(L'/', start);
-        bool folder = slash != std::wstring::npos;
-        std::wstring name = path.substr(start, folder ? slash - start : std::wstring::npos);
-        if (name.empty() || !node->isFolder())
+    PathWalk walk(path);
+    while (node && walk.next()) {
+        if (walk.name.empty() || !node->isFolder())
             return nullptr;
-        node = findChild(node, name, folder);
-        start = folder ? slash + 1 : path.size();
+        node = findChild(node, walk.name, walk.folder);
     }
     return node;
 }
 
 void xNodeMarkAncestors(gCommandNode *root, const std::wstring &path, uint32_t bits)
 {
-    // Works from the innermost folder outwards: "a/b/c.txt" marks "a/b/" and then "a/". The top
-    // node is not marked, and folders absent from the tree are skipped. The test for slash > 0
-    // keeps slash - 1 from wrapping round.
-    for (size_t slash = path.rfind(L'/'); slash != std::wstring::npos && slash > 0;
-         slash = path.rfind(L'/', slash - 1)) {
-        gCommandNode *folder = xNodeFind(root, path.substr(0, slash + 1));
+    // One descent from the top: "a/b/c.txt" marks "a/" and then "a/b/", and so does "a/b/". The
+    // top node is not marked. The descent ends at a folder absent from the tree or at an empty
+    // component, and the folders above that point keep their new marks.
+    gCommandNode *folder = root;
+    PathWalk walk(path);
+    while (folder && walk.next() && walk.folder && !walk.name.empty()) {
+        folder = findChild(folder, walk.name, true);
         if (folder)
             folder->flags |= bits;
     }
@@ -140,17 +168,17 @@
 // tree, so it can still carry change marks.
 void xNodeRemoveFile(gCommandNode *root, const std::wstring &path)
 {
-    size_t slash = path.rfind(L'/');
-    gCommandNode *folder = slash == std::wstring::npos ? root : xNodeFind(root, path.substr(0, slash + 1));
-    if (!folder)
+    gCommandNode *folder = root;
+    PathWalk walk(path);
+    while (folder && walk.next() && !walk.name.empty()) {
+        if (walk.folder) {
+            folder = findChild(folder, walk.name, true);
+            continue;
+        }
+        // A file component is always the last one, so the walk is over here.
+        auto at = childAt(folder, walk.name, false);
+        if (at != folder->children.end())
+            folder->children.erase(at);
         return;
-    std::wstring name = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
-    auto &children = folder->children;
-    for (auto at = children.begin(); at != children.end(); ++at) {
-        if (!(*at)->isFolder() && gStrcasecmpW((*at)->name.c_str(), name.c_str()) == 0) {
-            children.erase(at);
-            // Leaves at once, since erasing has invalidated the iterator.
-            return;
-        }
     }
 }
